The tests for South African ID numbers and for income tax numbers set up the same two columns and make the same two comparisons, each written out separately. The rule that the reported problem and the validity answer must agree is explained only on the ID side. A later change to that rule could reach one kind of number and miss the other. State the columns and the comparisons once for both kinds, with the explanation beside them. Both tests must keep their names, rows and expected texts, and must check as strictly as they do today.

The slots `idNumbers` and `incomeTaxNumbers` do the same job for two classes. Each one fetches `number` and `problem`, compares the class's `problem(number)` with the expected text, and then compares `isValid(number)` with `problem.isEmpty()`. The only difference between the two bodies is the class name, `SaIdNumber` or `IncomeTaxNumber`. Their data slots also open with the same two `addColumn` calls.

The copies have already drifted apart in what they explain. The ID side says that an empty `problem` means a valid number, and that `problem` and `isValid` must agree on every row. The tax side has the same columns and the same comparisons, but neither comment. Someone who reads only the tax test has to work out what an empty text stands for. Someone who tightens one body has nothing there to say that the other needs the same treatment.

Both classes declare static `problem` and `isValid` functions that take a `QStringView`, so the shared check can be a function template with the class as its parameter. I call it `checkProblem` and put it in the anonymous namespace, after the expected message texts. A plain function, `addProblemColumns`, goes next to it and declares the two columns. The column names and the `QFETCH` calls that read them then stand side by side, which helps because a column name is a string that the compiler cannot check against its reader.

I considered merging the two tests into one slot with an extra column for the kind of number. That would need a branch on the column's value, and it would replace two slot names that say at once which sort of number failed. Passing the two functions as arguments would also work, but a call could then pair `problem` from one class with `isValid` from the other. With a single type parameter that mistake cannot be written, and the call `checkProblem<SaIdNumber>()` says plainly what is under test.

The expected results do not move. Take the tax row `0001339050`, whose `problem` is empty. Today `IncomeTaxNumber::problem` must return an empty text and `IncomeTaxNumber::isValid` must return true, because `problem.isEmpty()` is true. Under `checkProblem<IncomeTaxNumber>()` the same two calls are compared with the same two values. For a nine-digit input such as `930012345` paired with `taxLength`, both forms require the text "An income tax number has 10 digits" and an `isValid` result of false.

One property of Qt Test needs care here. When `QCOMPARE` fails, it returns from the function that contains it, so inside a helper it leaves only the helper and the calling slot carries on. That does no harm in this case, because the call to `checkProblem` is the whole body of each slot and nothing follows it. The order inside the helper stays as it is now: the text is compared first, and a mismatch there still skips the `isValid` comparison for that row.

A failure will now report a source line inside the template instead of one inside the slot. Qt Test also prints the name of the running test function and the row's tag, so it remains clear which kind of number and which row went wrong. I accept that small loss, since the line in the helper still tells whether the text or the validity answer was at fault. The column setup is unaffected by the move, because `QTest::addColumn` acts on the table of the data slot that is running, even when it is called through another function.

No new include is needed, since the helpers use only Qt Test and `QString`, which these slots already rely on. The slot names stay, so running one of them by name works as before. No extra test is called for either, because the existing rows exercise the template with both classes. What they have to keep pinning down is the exact message for a refused number, an empty text for a valid one, and an `isValid` answer that matches in both cases.

@@ -37,12 +37,31 @@
 const QString taxLength = QStringLiteral("An income tax number has 10 digits");
 const QString taxFirst = QStringLiteral("An income tax number starts with 0, 1, 2, 3 or 9");
 const QString taxCheck = QStringLiteral("This income tax number's check digit is wrong");
-} // namespace
-
-void TestSarsNumbers::idNumbers_data()
+
+// Declares the columns that checkProblem reads. The _data slots of idNumbers and incomeTaxNumbers
+// call it before they add their rows.
+void addProblemColumns()
 {
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("problem"); // empty: valid
+}
+
+// Checks the current row against the rules of Number, which is SaIdNumber or IncomeTaxNumber.
+// A failed QCOMPARE leaves only this function, so a slot calls it as its last statement.
+template <typename Number>
+void checkProblem()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, problem);
+    // problem and isValid must agree on every row.
+    QCOMPARE(Number::problem(number), problem);
+    QCOMPARE(Number::isValid(number), problem.isEmpty());
+}
+} // namespace
+
+void TestSarsNumbers::idNumbers_data()
+{
+    addProblemColumns();
     // A valid ID is a YYMMDD birth date, then digits whose 11th is 0 or 1, then a Luhn check
     // digit. For 800301500008, doubling 8, 1 and 3 from the right (16 counts as 7) gives a total
     // of 28, so the check digit is 2.
@@ -83,17 +102,12 @@
 
 void TestSarsNumbers::idNumbers()
 {
-    QFETCH(QString, number);
-    QFETCH(QString, problem);
-    // problem and isValid must agree on every row.
-    QCOMPARE(SaIdNumber::problem(number), problem);
-    QCOMPARE(SaIdNumber::isValid(number), problem.isEmpty());
+    checkProblem<SaIdNumber>();
 }
 
 void TestSarsNumbers::incomeTaxNumbers_data()
 {
-    QTest::addColumn<QString>("number");
-    QTest::addColumn<QString>("problem");
+    addProblemColumns();
     // Published examples of valid numbers, and numbers completed by the Luhn rule.
     QTest::newRow("example 0001339050") << "0001339050"
                                         << "";
@@ -119,10 +133,7 @@
 
 void TestSarsNumbers::incomeTaxNumbers()
 {
-    QFETCH(QString, number);
-    QFETCH(QString, problem);
-    QCOMPARE(IncomeTaxNumber::problem(number), problem);
-    QCOMPARE(IncomeTaxNumber::isValid(number), problem.isEmpty());
+    checkProblem<IncomeTaxNumber>();
 }
 
 void TestSarsNumbers::checkDigitsAreCompleted_data()
